The test relay mishandles sides that give up or stall before they are paired. If a receiver sends its request line and closes, the next sender with that transfer id is still matched with the dead connection, so a retried receiver finds no partner. The same happens with the roles swapped, and when the arriving side is the one that has already closed. A side found closed at pairing time should be dropped, and the live one should wait for a real partner. The 60-second limit should also cover the whole request line, because today it restarts with each byte.

I start with what happens to the first side of a pair. Its thread stores the socket and the line in `waiting_` under the transfer id plus the role, and then returns. From that moment nothing reads from that socket. If the client gives up and closes, the relay has no way to learn of it, and the entry stays in the map as if the side were still waiting.

The damage comes when the opposite role arrives. `waiting_.find` is given the id plus the other role, and it checks only whether a key exists. A stale entry satisfies it just as well as a live one. The arriving side then takes the path for a completed pair, and the connection it is matched with has nobody at the other end.

Take a receiver that sends `a@@t1*1&5%R` and closes, followed by a sender with `b@@t1*1&5%S`. The id is `t1`, the receiver is stored under `t1R`, and the sender looks up `t1R` and finds it. The pair is therefore formed with a closed connection. When the receiver retries, it looks up `t1S`, finds nothing and waits, although its sender did come. This is confusing in a test, because the transfer tests wait until `Lines()` holds two entries, and a pair with a dead side probably fills those two entries as well.

With the new lines, the sender's thread first clears out waiting sides that have gone. `t1R` is closed and erased, so the lookup fails and the sender is stored under `t1S`. The retried receiver then looks up `t1S`, finds the live sender and is paired with it. The sender gets no answer until that happens, which is how a side without a partner is meant to be treated anyway.

The check itself is `HasGone`. It calls `select` with a zero timeout, so it never blocks while the mutex is held. A waiting side that is still connected and silent is not readable, and the function returns false. When the peer has closed or reset the connection, the socket becomes readable and a one-byte `recv` with `MSG_PEEK` returns 0 or an error. Peeking matters because a side may have sent bytes early, and those belong to the data phase, so they must stay in the socket buffer.

Two limits of this check deserve to be stated. If a side sends extra bytes and then closes, the peek returns one of those bytes, and the side still counts as present. In the other direction, a side that shuts down only its sending direction looks the same as one that closed, so it counts as gone. I accept both: a side at this point is supposed to be waiting for its answer, so I expect neither case in the handshake, and the comment on the function mentions the second one.

There is a mirror case that the map alone does not cover. An arriving side can send its complete line and close before its thread reaches the pairing step. It would then use up a perfectly good partner that has been waiting. I therefore add `HasGone(side)` to the condition that already rejects malformed lines, where `CloseSide(side)` and the return are in place. The check runs before the mutex is taken, which is necessary because `CloseSide` probably takes the same lock. It is also the last operand, so it is evaluated only for a well-formed line.

I considered keeping the first side's thread alive to watch its socket until a partner comes. That would notice a departure sooner, but the thread would have to poll, and it would need to agree with the partner's thread on who owns the socket once they are paired. It would still leave a gap between two polls, so the check at pairing time would be needed regardless. Checking at the moment of pairing is simpler and covers the moment at which the answer matters.

The cleanup goes over the whole map rather than just the key being looked up. A lookup of the opposite role would miss a gone side with the same role as the arriving one, and storing the new side would then overwrite that entry and leave the old socket open. With a full pass, the dead socket is closed first. A waiting side that is still connected when a second one comes with the same id and role is overwritten as it is today. I leave that alone, because it is a question of duplicate transfers and not of abandoned ones.

`DropGoneSides` is a free function that takes pointers to the map and to `open_`, so the class keeps its present interface. It erases the socket from `open_` and closes it only if it was there, so the relay should not close the same handle again when it ends. The caller must hold the mutex, and the single call sits right after the `lock_guard`. The number of waiting sides in a test or a bench is small, so one `select` per entry for each arriving side costs little.

The second weakness is in `ReadRequestLine`. The comment on `kLineWaitMs` says that the request line must come within this time, but `SO_RCVTIMEO` applies to each `recv` call separately, and the loop reads one byte per call. A side that sends one byte every 50 seconds never reaches the 60000 ms limit. The 11 characters of `a@@t1*1&5%S` would take 550 seconds and would still be accepted.

I fix this by taking an end time from `steady_clock` once and giving each `recv` only what is left. In the same example, the first byte arrives at 50 seconds, about 10000 ms remain for the second, and the read fails at about 60 seconds, so the function returns an empty string. The check for `left <= 0` is essential and not only tidy, because a receive timeout of 0 means no timeout at all to the socket. After a complete line the limit is set back to 0, as now, since the data phase has its own waits.

Waiting with `select` for the remaining time would avoid setting the option for each byte. I prefer to keep the blocking `recv`, because the relay probably depends on `shutdown` to end such waits when it stops, and I would have to verify that a blocked `select` wakes up in the same way. The extra `setsockopt` per byte does not matter for a line this short. The size limit `kLineMax` and the rule that ends the line stay as they are.

A test should connect a receiver, send its line, close it, and then connect a sender with the same id. It should expect no answer for the sender at first, and then connect a second receiver and expect `S` on both, with `Lines()` holding exactly the two live request lines. The same test with the roles swapped covers the other key. A further case should let the waiting side send one early byte and check that it is still paired and that the byte reaches its partner. The limit on the whole line is harder to pin down because it takes a minute, so I would check that one by reading the code.

@@ -1,14 +1,18 @@
 // The tests' file-transfer relay: one thread takes the sides, one thread
 // per side reads its request line and, when it completes a pair, passes the
-// bytes (a second thread carries the answers back).
+// bytes (a second thread carries the answers back). A side found to have
+// left by the time it would be paired is dropped instead, so that the other
+// one can wait for a partner that is still there.
 #include "engine/tests/transfer/relay_stand_in.h"
 
+#include <chrono>
+
 #include "engine/transfer_channels.h"
 
 namespace {
 
 const int kAcceptStepUs = 100000;  // how often the accepting thread looks at the stop flag
-const DWORD kLineWaitMs = 60000;   // a side's request line must come within this
+const int kLineWaitMs = 60000;     // a side's whole request line must come within this
 const size_t kLineMax = 1024;
 
 // Copies from one socket to the other until from closes (or to fails),
@@ -33,22 +37,66 @@
     shutdown(to, SD_SEND);
 }
 
+// Limits every following recv on the side to waitMs; 0 takes the limit away.
+void SetReceiveLimit(SOCKET side, DWORD waitMs)
+{
+    setsockopt(side, SOL_SOCKET, SO_RCVTIMEO, (const char*)&waitMs, sizeof(waitMs));
+}
+
 // The line a side sends before pairing, read up to its "%S" or "%R"; empty
-// when the side closed, fell silent or sent too much.
+// when the side closed, took longer than kLineWaitMs in all or sent too much.
 std::string ReadRequestLine(SOCKET side)
 {
-    DWORD wait = kLineWaitMs;
-    setsockopt(side, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof(wait));
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLineWaitMs);
     std::string line;
     char c;
     while (!(line.size() >= 2 && line[line.size() - 2] == '%')) {
-        if (line.size() > kLineMax || recv(side, &c, 1, 0) != 1)
+        // Each byte gets only what the earlier ones left of the time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (line.size() > kLineMax || left <= 0) // a limit of 0 would wait forever
+            return "";
+        SetReceiveLimit(side, (DWORD)left);
+        if (recv(side, &c, 1, 0) != 1)
             return "";
         line += c;
     }
-    wait = 0; // the data phase has its own waits
-    setsockopt(side, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof(wait));
+    SetReceiveLimit(side, 0); // the data phase has its own waits
     return line;
+}
+
+// Whether a side that sent its line has closed or lost its connection since.
+// Does not wait, and leaves bytes that the side sent early unread. A side
+// that ended only its sending direction counts as gone too.
+bool HasGone(SOCKET side)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(side, &set);
+    timeval now = {0, 0};
+    if (select(0, &set, NULL, NULL, &now) != 1)
+        return false; // connected and silent
+    char c;
+    return recv(side, &c, 1, MSG_PEEK) <= 0;
+}
+
+typedef std::map<std::string, std::pair<SOCKET, std::string>> WaitingSides;
+
+// Closes the waiting sides that have gone and takes them out of both
+// containers. The caller holds the mutex that guards them.
+void DropGoneSides(WaitingSides* waiting, std::set<SOCKET>* open)
+{
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        SOCKET side = it->second.first;
+        if (!HasGone(side)) {
+            ++it;
+            continue;
+        }
+        it = waiting->erase(it);
+        if (open->erase(side) != 0)
+            closesocket(side);
+    }
 }
 
 } // namespace
@@ -145,7 +193,8 @@
     size_t at = line.find("@@");
     size_t star = at == std::string::npos ? std::string::npos : line.find('*', at + 2);
     char role = line.empty() ? 0 : line.back();
-    if (star == std::string::npos || (role != 'S' && role != 'R')) {
+    // A side that left right after its line must not use up a waiting partner.
+    if (star == std::string::npos || (role != 'S' && role != 'R') || HasGone(side)) {
         CloseSide(side);
         return;
     }
@@ -154,9 +203,11 @@
     std::string partnerLine;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        DropGoneSides(&waiting_, &open_);
         auto found = waiting_.find(id + (role == 'S' ? 'R' : 'S'));
         if (found == waiting_.end()) {
             // The first of the pair waits, its socket open, for the other.
+            // If it leaves meanwhile, the next side to come here drops it.
             waiting_[id + role] = std::make_pair(side, line);
             return;
         }
